When one layer cannot be read, the whole map drawing ends there. The layers after it, the selection marks and the coordinate grid are all left out, although nothing is wrong with them. The same happens when a batch of a layer's objects fails to read, and an error in the selection marks costs the grid. Such a failure should cost only the part it concerns, and the rest should still be drawn. Each of these failures should still be reported with the usual "PaintError: " text. A drawing that has been asked to stop should not start reading further layers.

The layer loop calls `EnsureLoadedWithin` or `EnsureLoaded` for a layer that is not in memory, and nothing near those calls catches what they raise. The only handler that sees such an exception is the one at the end of `Step`, which sends "PaintError: " plus the exception's text to `OnStatistics` and then calls `Finish()`. So a failure that concerns one layer is treated as a failure of the whole picture. An error handler that wide suits a broken painter, but not one unreadable layer among several good ones.

Two other calls have the same weakness. `lookAhead` is called in the middle of a layer to decide on the next batch of objects and to read their vertices together. The model documents that reading several objects together raises the error when it fails. Whether `lookAhead` already absorbs that error still has to be checked, but the loop should not depend on it. `drawMarks` probably needs the vertices of the selected object, so it can fail too, and `drawGrid` comes directly after it and is then never reached.

Take a view with three layers, the grid switched on, and a first layer whose read raises an exception with the text "disk error". Under the present lines `OnStatistics` receives "PaintError: disk error", `Finish()` runs and `Step` returns true. The second and third layers, the marks and the grid are missing. With the change, the same text is sent once, the first layer is passed over, and the other two layers, the marks and the grid are drawn.

For the batch case, take a layer of 500 objects where `object_` and `readAhead_` are both 200 and `lookAhead` raises. Today the drawing ends with only the objects before 200 handled. With the change the error is reported and `break` leaves the object loop, so objects 200 to 499 are missing but the layers that follow are not. I do not retry those objects one by one. `readAhead_` has not moved, so trying again would probably meet the same failure for each object.

I put the reading into a file-local function, `ReadForDrawing`, which returns false when the read fails, and let the loop turn that into `skip`. The loop already has `skip` for layers that are hidden or not printed, so an unreadable layer needs no new state. Another option is to wrap the body of the layer loop in a single `try`, but that would also enclose the abort and deadline returns and would need extra care to reset the counters. Small handlers around the three calls show exactly which failure costs what.

A layer can be partly read, with some of its objects in memory from an earlier window, when the read for the new area fails. I pass over the whole layer in that case and do not draw the objects it still holds. I cannot be sure what state a failed read leaves behind, and half a layer could be mistaken for a complete one. This loses nothing compared with today, because the present code draws none of that layer's objects after such a failure either.

Going on after a failure has one side effect to deal with. If the source of the data is gone altogether, every unread layer fails in turn, and each attempt may be slow. Today the first failure ends the job, so this cannot happen. `AbortDraw` is tested before each object and before the marks, but a row of unreadable layers has no objects to reach. `ReadForDrawing` therefore returns false at once when `AbortDraw` is set, without reading or reporting. The job then reaches the next of those two tests and ends as aborted.

The text is now sent from four places, so I move it into `ReportPaintError`, which builds the same string and makes the same call with `siWindowText`. A listener can notice one difference: it may receive several reports during one drawing, and it receives them while the job is still running. If the listener shows the text in a window title, the last report probably stays there. The handler at the end of `Step` remains for everything else, including an error in the grid itself.

Callers of `DrawMap` and `Step` need no change. `Step` still returns true when the drawing is over, and a failed read does not set `aborted_`. An image or a printed page that loses one layer today also loses everything after it, and with the change it keeps the rest.

A test should use a loader that raises for one layer and check that a layer drawn after it leaves its pixels, that the grid labels are filled in, and that the "PaintError: " text arrives. A second test should set `AbortDraw` from `OnStatistics` at the first failure, with another unread layer waiting, and check that the loader is not called again and that `Aborted()` is true. If the selected object's vertices can be made to fail, a third test should check that the grid still appears.

@@ -312,6 +312,32 @@
   return MapRectIsSet(area) && unitsPerPixel > 0;
 }
 
+// Reports an error of the drawing through OnStatistics; the caller decides what is left out.
+void ReportPaintError(TMapViewState& view, const std::exception& e) {
+  const QString text = QStringLiteral("PaintError: ") + QString::fromUtf8(e.what());
+  if (view.OnStatistics) view.OnStatistics(siWindowText, text);
+}
+
+// Reads what the picture needs of a layer that is not in memory. False when the layer is to be
+// passed over: its reading failed (the error is reported), or the drawing was asked to stop.
+bool ReadForDrawing(TMapViewState& view, TMapLayer& layer) {
+  // Without this, a row of unreadable layers would all be tried before the stop is noticed.
+  if (view.AbortDraw) return false;
+  try {
+    // Only what can reach the picture needs reading.
+    TMapRect area;
+    double unitsPerPixel = 0;
+    if (VisibleMapArea(view, layer, area, unitsPerPixel))
+      layer.EnsureLoadedWithin(area, unitsPerPixel);
+    else
+      layer.EnsureLoaded();
+    return true;
+  } catch (const std::exception& e) {
+    ReportPaintError(view, e);
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TMapDrawJob::Step(std::chrono::steady_clock::time_point deadline) {
@@ -375,15 +401,9 @@
         // later Step resumes in the middle of it.
         if (!skip && !layerStarted_) {
           if (ctx_->printer && layer->Work() && !layer->HasFlag(kLayerPrintFlag)) skip = true;
-          if (!skip && !layer->InMemory() && !layer->HasFlag(TMapLayer::lfManualLoad)) {
-            // Only what can reach the picture needs reading.
-            TMapRect area;
-            double unitsPerPixel = 0;
-            if (VisibleMapArea(view_, *layer, area, unitsPerPixel))
-              layer->EnsureLoadedWithin(area, unitsPerPixel);
-            else
-              layer->EnsureLoaded();
-          }
+          // A layer that cannot be read is passed over; the layers after it are still drawn.
+          if (!skip && !layer->InMemory() && !layer->HasFlag(TMapLayer::lfManualLoad))
+            skip = !ReadForDrawing(view_, *layer);
           layerStarted_ = true;
         }
         if (!skip) {
@@ -398,7 +418,15 @@
             if (progressed && std::chrono::steady_clock::now() >= deadline) return false;
             // Another batch is looked at ahead each time object_ reaches the end of the objects
             // already decided.
-            if (object_ >= readAhead_) readAhead_ = ctx_->lookAhead(*layer, object_);
+            if (object_ >= readAhead_) {
+              try {
+                readAhead_ = ctx_->lookAhead(*layer, object_);
+              } catch (const std::exception& e) {
+                // The rest of this layer is left out; the drawing goes on with the next one.
+                ReportPaintError(view_, e);
+                break;
+              }
+            }
             TMapObject* o = layer->Objects()[object_];
             const bool shows = ctx_->showsAt(object_);
             // object_ moves on before drawing, so an object that throws is not tried again.
@@ -425,15 +453,19 @@
         Finish();
         return true;
       }
-      ctx_->drawMarks();
+      try {
+        ctx_->drawMarks();
+      } catch (const std::exception& e) {
+        // The grid does not depend on the marks and is still drawn.
+        ReportPaintError(view_, e);
+      }
       // The grid is drawn over the marks.
       if (view_.ShowGrid) ctx_->drawGrid();
       Finish();
     }
   } catch (const std::exception& e) {
     // The error is reported through OnStatistics, and the job ends as if it were finished.
-    const QString text = QStringLiteral("PaintError: ") + QString::fromUtf8(e.what());
-    if (view_.OnStatistics) view_.OnStatistics(siWindowText, text);
+    ReportPaintError(view_, e);
     Finish();
   }
   return true;
